The layout of the quote detail page is hard to change safely. The page height rests on a bare 484, while the button and card positions rest on separate offsets such as 42, 302 and 110, and nothing ties these numbers together. Button sizes, the market card's position and the page size calculation are also written out more than once. Please describe the page's geometry in a single place, so that a changed measure carries through to the height and to every position that depends on it. The page must look and behave exactly as it does today.

The geometry of this page exists in several forms that have to agree by hand. `pageHeight` adds 484 to the insight card's height, and 14 plus the strip's height when there is a position. `placeCards` then positions everything with its own numbers: the top buttons at `H - 42`, the market card at `H - 302`, the insight card at `below - 14 - A` and the scenario card at `below - 110 - A`. None of these expressions says which measures it is made of.

The numbers do agree today, and I can decompose them. The top buttons are 24 high and end 18 below the page's top edge, which gives 42. The market card is 250 high, so at `H - 302` its top edge is at `H - 52`, 10 below the buttons. The 110 is the gap of 14 above the insight card plus the scenario card's 96. From the top, the fixed parts are 18, 24, 10, 250, 14, 96, 24, 32 and 16, and they add up to 484.

The cost of the present form appears as soon as one measure changes. If somebody makes the market card 20 taller, they have to find the 250 in both branches that build or move the card, change 302 in both of those and again where `below` starts, and then raise 484 in `pageHeight`. If they miss the last one, the cards below slide towards the quote page button. The compiler says nothing, because every expression is still a valid number.

There is also plain repetition. The constructor gives the three buttons frames at y 0, and `placeCards`, which the constructor calls at its end, places the same buttons again with the same x, width and height and the real y. The constructor also computes the page size from the insight message and the position, and `placeCards` repeats that calculation. So a button's width is stated twice, and the first y is only a placeholder.

I want one function that turns a `QuoteDetailData` into the page height and the frame of each element. I call it `framesFor`, and it returns a small struct, `PageFrames`. The constructor and `placeCards` both read from that struct. Both the function and the struct stay in an anonymous namespace in this source file, because no other part of the program needs them and the class declaration can remain as it is.

Inside `framesFor` the frames are computed in reading order, from the top edge down. A running `y` holds the lower edge of whatever was placed last, and each step subtracts a height and any gap above it. This matches how the page is read, and it replaces compound offsets such as 110 with the two measures they consist of. The strip becomes one conditional step in that sequence, so the cards after it follow without a special case. The quote page button is the exception: it is anchored to the bottom edge, as it is now.

The fixed measures become named integer constants, and `kFixedHeight` is their sum. `pageHeight` uses that sum instead of the literal. I use `int` rather than `qreal` for them because `pageHeight` returns an `int`, and because an exact comparison in a `static_assert` is then beyond doubt. The declaration of `pageHeight` documents 484 as the fixed part, so I assert that value next to the sum. Anyone who changes a measure on purpose gets a compile error that reminds them of the documented number.

I considered only naming the offsets, for example a constant for 302, and leaving the expressions where they are. That would remove the bare literals, but it would keep the real weakness, since 302 would still be an independent number that has to match 42, 250 and the gap between them. I also considered a Qt layout such as `QVBoxLayout`. The page works with y-up frames through `Frames::place`, and the factories want a frame when they create an element, so a layout manager would be a much larger change with a real risk of moving pixels.

Let me check a page without a position and an insight card of 106. Under the present lines `H` is 106 + 484 = 590. The top buttons are at y 548, the market card at 288, the insight card at 288 - 14 - 106 = 168 and the scenario card at 288 - 110 - 106 = 72. With the running `y` I get 590 - 18 - 24 = 548, then 548 - 10 - 250 = 288, then 288 - 14 - 106 = 168, then 168 - 96 = 72. Every value is the same.

With a position and the same insight card, the strip's height of 54 and its gap of 14 add 68, so the height is 658 both ways. The market card is at 356 and the strip at 356 - 68 = 288. From there the insight card is again at 168 and the scenario card at 72, so the position pushes the upper part of the page up and leaves the lower part at the same distance from the bottom edge. All of these values are small whole numbers, so computing them in `qreal` introduces no rounding that could differ from today.

The order of operations in `placeCards` has to stay. A y-up frame is converted with the parent's current height, so `setFixedSize` must run before the first `Frames::place`. `framesFor` only computes values and touches no widget, so it can safely run before the size is set. In the constructor the size is likewise set before the grid background and the buttons are created, and I keep that order.

One small difference exists during construction. The buttons are created at their final frames instead of at y 0. `placeCards` still places them again at the end of the constructor, and it has to, because an update with a longer message changes the height and therefore their position. The resulting geometry is the same as today, and since the move to the real y already happens inside the constructor, a caller never sees the intermediate position. The insight height is still measured in both functions on the first build, exactly as now.

The rules for when elements are built, refilled or replaced are a separate matter, and I leave them alone. The market card is still created once and then moved and refilled. The strip is still created with the first position, connected once, and hidden when the position goes. The two lower cards still go through `keepOrReplace` with the same names and keys, and only the source of their frames changes. When there is no position, the strip's frame in the struct is null, and it is read only inside the branch that has checked `data.market.holding`.

For tests, `pageHeight(106)` should give 590 and `pageHeight(106, true)` should give 658. A geometry test on a built page is the more useful one: the market card's top is 52 below the page's top edge, the insight card starts 14 below the card or strip above it, and the scenario card starts where the insight card ends. The same checks should hold after `setData` adds a position, removes it again, and changes the message to one with a different card height. They pass with the present lines too, which is the point, because this change must not move anything.

@@ -15,11 +15,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The measures that do not depend on the data, from the page's top edge down.
+constexpr int kMargin = 14; // left of the cards
+constexpr int kTopInset = 18;
+constexpr int kTopButtonHeight = 24;
+constexpr int kTopButtonGap = 10; // below the top buttons
+constexpr int kMarketCardHeight = 250;
+constexpr int kCardGap = 14; // above the holding strip and above the insight card
+constexpr int kScenarioCardHeight = 96;
+constexpr int kScenarioGap = 24; // below the scenario card
+constexpr int kQuotePageHeight = 32;
+constexpr int kBottomInset = 16;
+
+// Everything except the insight card and a position's strip with its gap.
+constexpr int kFixedHeight = kTopInset + kTopButtonHeight + kTopButtonGap + kMarketCardHeight
+    + kCardGap + kScenarioCardHeight + kScenarioGap + kQuotePageHeight + kBottomInset;
+static_assert(kFixedHeight == 484, "pageHeight is documented with this value");
+
+// Where everything goes for some data: frames with y up on a page `height` high.
+struct PageFrames
+{
+    int height = 0;
+    QRectF back, editHolding, quotePage;
+    QRectF marketCard, insightCard, scenarioCard;
+    QRectF holdingStrip; // null without a position
+};
+
+PageFrames framesFor(const QuoteDetailData &data)
+{
+    constexpr qreal cardWidth = QuoteDetailPage::kCardWidth;
+    const bool holding = data.market.holding.has_value();
+    const int insightHeight = QuoteCards::aiInsightCardHeight(data.insight.message, cardWidth);
+
+    PageFrames frames;
+    frames.height = QuoteDetailPage::pageHeight(insightHeight, holding);
+    // y is the lower edge of what was placed last.
+    qreal y = frames.height - kTopInset - kTopButtonHeight;
+    frames.back = QRectF(kMargin, y, 58, kTopButtonHeight);
+    frames.editHolding = QRectF(80, y, 84, kTopButtonHeight);
+    y -= kTopButtonGap + kMarketCardHeight;
+    frames.marketCard = QRectF(kMargin, y, cardWidth, kMarketCardHeight);
+    if (holding) {
+        y -= kCardGap + HoldingStrip::kHeight;
+        frames.holdingStrip = QRectF(kMargin, y, cardWidth, HoldingStrip::kHeight);
+    }
+    y -= kCardGap + insightHeight;
+    frames.insightCard = QRectF(kMargin, y, cardWidth, insightHeight);
+    // The scenario card's top edge meets the insight card's lower edge.
+    y -= kScenarioCardHeight;
+    frames.scenarioCard = QRectF(kMargin, y, cardWidth, kScenarioCardHeight);
+    frames.quotePage = QRectF(kMargin, kBottomInset, cardWidth, kQuotePageHeight);
+    return frames;
+}
+
+} // namespace
+
 int QuoteDetailPage::pageHeight(int insightCardHeight, bool holding)
 {
-    // Everything except the insight card takes 484. A position adds its strip plus a 14 gap. For
-    // example, an insight card of 106 without a position gives 590.
-    return insightCardHeight + 484 + (holding ? static_cast<int>(HoldingStrip::kHeight) + 14 : 0);
+    // For example, an insight card of 106 gives 590 without a position and 658 with one.
+    return insightCardHeight + kFixedHeight
+        + (holding ? static_cast<int>(HoldingStrip::kHeight) + kCardGap : 0);
 }
 
 QuoteDetailPage::QuoteDetailPage(const QuoteDetailData &data, const CardActions &actions,
@@ -30,20 +87,19 @@
 {
     setObjectName(u"quoteDetailPage"_s);
     // Sets the size before any child is placed. placeCards recomputes it on every update.
-    setFixedSize(kWidth,
-                 pageHeight(QuoteCards::aiInsightCardHeight(data.insight.message, kCardWidth),
-                            data.market.holding.has_value()));
+    const PageFrames frames = framesFor(data);
+    setFixedSize(kWidth, frames.height);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Palette::pageBackground);
     setPalette(palette);
     Toolkit::addSubtleGridBackgroundToView(this);
 
-    m_back = Toolkit::textButton(this, u"‹ 返回"_s, QRectF(14, 0, 58, 24));
+    m_back = Toolkit::textButton(this, u"‹ 返回"_s, frames.back);
     m_back->setObjectName(u"backButton"_s);
     m_back->setAccessibleName(u"返回"_s);
     connect(m_back, &FlatButton::clicked, this, &QuoteDetailPage::backRequested);
-    m_editHolding = Toolkit::textButton(this, u"持仓与提醒"_s, QRectF(80, 0, 84, 24));
+    m_editHolding = Toolkit::textButton(this, u"持仓与提醒"_s, frames.editHolding);
     m_editHolding->setObjectName(u"editHoldingButton"_s);
     m_editHolding->setToolTip(HoldingEditor::entryTitle());
     // Shown only while the pointer is over the page or the keyboard's focus is inside it (see
@@ -54,7 +110,7 @@
     connect(qApp, &QApplication::focusChanged, this, &QuoteDetailPage::updateEditHoldingButton);
     // A context-menu entry reaches the same editor without needing the hidden button.
     Toolkit::addContextAction(this, HoldingEditor::menuTitle(), [this] { editHolding(); });
-    m_quotePage = Toolkit::footerButton(this, u"打开行情页"_s, QRectF(14, 0, kCardWidth, 32));
+    m_quotePage = Toolkit::footerButton(this, u"打开行情页"_s, frames.quotePage);
     m_quotePage->setObjectName(u"quotePageButton"_s);
     m_quotePage->setIdentifier(m_symbol);
     connect(m_quotePage, &FlatButton::clicked, this,
@@ -105,36 +161,30 @@
 void QuoteDetailPage::placeCards(const QuoteDetailData &data)
 {
     // The page height follows the insight card, whose height depends on the message, so the size
-    // and every y are recomputed here.
-    const int A = QuoteCards::aiInsightCardHeight(data.insight.message, kCardWidth);
-    const int H = pageHeight(A, data.market.holding.has_value());
-    setFixedSize(kWidth, H);
-    // Being y up, H - 42 keeps the top buttons 18 below the page's top edge as the height changes.
-    Frames::place(m_back, QRectF(14, H - 42, 58, 24));
-    Frames::place(m_editHolding, QRectF(80, H - 42, 84, 24));
-    Frames::place(m_quotePage, QRectF(14, 16, kCardWidth, 32));
+    // and the frames are recomputed here. The size comes first: placing needs the final height.
+    const PageFrames frames = framesFor(data);
+    setFixedSize(kWidth, frames.height);
+    Frames::place(m_back, frames.back);
+    Frames::place(m_editHolding, frames.editHolding);
+    Frames::place(m_quotePage, frames.quotePage);
 
     // The market card is built once and afterwards only moved and refilled. The chart pointer is
     // taken from that first card.
     if (!m_marketCard) {
-        m_marketCard =
-            new MarketOverviewCard(this, QRectF(14, H - 302, kCardWidth, 250), data.market);
+        m_marketCard = new MarketOverviewCard(this, frames.marketCard, data.market);
         m_chart = m_marketCard->chart();
     } else {
-        Frames::place(m_marketCard, QRectF(14, H - 302, kCardWidth, 250));
+        Frames::place(m_marketCard, frames.marketCard);
         m_marketCard->setData(data.market);
     }
     // A position adds its strip below the market card and moves the rest down; it is kept,
     // hidden, when the position goes.
-    qreal below = H - 302;
     if (data.market.holding) {
-        below -= 14 + HoldingStrip::kHeight;
-        const QRectF frame(14, below, kCardWidth, HoldingStrip::kHeight);
         if (!m_holdingStrip) {
-            m_holdingStrip = new HoldingStrip(this, frame, *data.market.holding);
+            m_holdingStrip = new HoldingStrip(this, frames.holdingStrip, *data.market.holding);
             connect(m_holdingStrip, &HoldingStrip::clicked, this, &QuoteDetailPage::editHolding);
         } else {
-            Frames::place(m_holdingStrip, frame);
+            Frames::place(m_holdingStrip, frames.holdingStrip);
             m_holdingStrip->setData(*data.market.holding);
         }
     }
@@ -143,17 +193,15 @@
     if (m_holdingStrip)
         m_holdingStrip->setVisible(data.market.holding.has_value());
     // The two cards below are made again only when what they show changed.
-    const QRectF insightFrame(14, below - 14 - A, kCardWidth, A);
-    // The cast relies on the builder returning a Panel, which aiInsightCardForQuote does.
+    // The casts rely on the builders returning a Panel, which both do.
     m_insightCard = static_cast<Panel *>(Toolkit::keepOrReplace(
-        this, u"aiInsightCard"_s, insightFrame, QuoteCards::insightKey(data.insight), [&] {
-            return QuoteCards::aiInsightCardForQuote(this, insightFrame, data.insight, m_actions);
+        this, u"aiInsightCard"_s, frames.insightCard, QuoteCards::insightKey(data.insight), [&] {
+            return QuoteCards::aiInsightCardForQuote(this, frames.insightCard, data.insight,
+                                                     m_actions);
         }));
-    // The scenario card is 96 high. Its top edge meets the insight card's lower edge at below - 14
-    // - A.
-    const QRectF scenarioFrame(14, below - 110 - A, kCardWidth, 96);
     m_scenarioCard = static_cast<Panel *>(Toolkit::keepOrReplace(
-        this, u"scenarioCard"_s, scenarioFrame, QuoteCards::metricsKey(data.metrics), [&] {
-            return QuoteCards::scenarioCardForQuote(this, scenarioFrame, data.metrics, m_actions);
+        this, u"scenarioCard"_s, frames.scenarioCard, QuoteCards::metricsKey(data.metrics), [&] {
+            return QuoteCards::scenarioCardForQuote(this, frames.scenarioCard, data.metrics,
+                                                    m_actions);
         }));
 }
